The container script tests can only place cubes centred on their position. The radius search checks therefore cannot tell an object's position from its world box centre, or one side length from another. Cover a box with unequal sides and an off-centre position: its place in the order, its distance and its radius distance. Also cover a result so close that its radius distance would fall below zero.

The fixture's addCube always constructs a BoxObject without arguments, and that constructor defaults to a box from (-1, -1, -1) to (1, 1, 1). Every object placed this way has its world box centre exactly at its position, and its three sides are all 2 long. That is convenient for short expectations, but it makes several different rules of the radius search give the same numbers.

The Container header states these rules. Results come nearest first by world box centre, the current distance runs to that centre, and the radius distance subtracts the smallest world box extent and never goes below 0. With a cube at (3, 0, 0), the distance is 3 whether it is measured to the position or to the box centre, and the radius distance is 1 whichever side is subtracted. A regression to getPosition, or to the x extent or the largest one, would go unnoticed with such objects.

The fixture needs a way to choose the box. BoxObject already accepts one, so I let a second helper, addBox, take the box and do the registration, and addCube passes it the unit cube explicitly. Calls to addCube keep their form and their result. Another trailing parameter on addCube would also work, but callers would have to spell out the ghost argument first, and the name would be wrong for a box with unequal sides. The ghost marking stays before addToWorld, and the comment about it moves to the helper that now does it. Both helpers record the object in mObjects, so cleanup needs nothing new.

For the main case I use a box from (0, -1, -2) to (6, 1, 2) at position (2, 0, 0). In the world it spans x 2 to 8, so its position and near face are at 2 while its centre is at 5. A cube at x = 4 has its centre at 4 and its near face at 3. Ordering by centre gives the cube first; ordering by position or near face would give the long box first. The long box must then answer 5 for the distance, where measuring to the position would give 2. Its sides are 6, 2 and 4, so the radius distance must be 5 - 2 = 3; subtracting the z side would give 1, and subtracting the x side would end at 0. All these values are small whole numbers, so the printed text should be exact.

The lower limit gets its own test with a cube at (1, 0, 0). Its distance is 1 and its sides are 2, so the plain subtraction gives -1 and the answer must be 0. I check the id and the distance first, because the radius distance is also 0 when there is no current result, and the last check alone would not show that the limit was reached. Both objects of the first test and the cube of the second lie wholly inside the radius of 10, so neither test depends on how the search treats a box that crosses its edge.

@@ -13,11 +13,14 @@
 // Registered cubes in the server container (and one ghost in the client's).
 class ContainerScript : public testing::Test {
 protected:
-    // The box reaches 1 unit each way from the position, as the tests' numbers show. A ghost is
-    // marked before addToWorld, because ghosts go to the client container and the rest to the
-    // server's.
+    // The box reaches 1 unit each way from the position, as the tests' numbers show.
     BoxObject* addCube(const Point3F& position, bool ghost = false) {
-        BoxObject* object = new BoxObject();
+        return addBox(Box3F({-1, -1, -1}, {1, 1, 1}), position, ghost);
+    }
+    // The box is relative to the position, so its centre may lie elsewhere. A ghost is marked
+    // before addToWorld, because ghosts go to the client container and the rest to the server's.
+    BoxObject* addBox(const Box3F& box, const Point3F& position, bool ghost = false) {
+        BoxObject* object = new BoxObject(box);
         if (ghost) {
             object->makeGhost();
         }
@@ -93,3 +96,26 @@
         run("initContainerRadiusSearch(\"0 0 0\", 10, -1, 1); return containerSearchNext(1);"),
         "0");
 }
+
+TEST_F(ContainerScript, RadiusSearchMeasuresToTheBoxCentreLessTheSmallestSide) {
+    // The box spans x 2 to 8: its position and near face are at 2, its centre is at 5.
+    BoxObject* oblong = addBox(Box3F({0, -1, -2}, {6, 1, 2}), {2, 0, 0});
+    BoxObject* cube = addCube({4, 0, 0});
+    // By position or near face the oblong box would come first.
+    EXPECT_EQ(run("initContainerRadiusSearch(\"0 0 0\", 10, -1); return containerSearchNext();"),
+              id(cube));
+    EXPECT_EQ(run("return containerSearchNext();"), id(oblong));
+    EXPECT_EQ(run("return containerSearchCurrDist();"), "5");
+    // The sides are 6, 2 and 4 long, and the smallest counts: 5 - 2 = 3.
+    EXPECT_EQ(run("return containerSearchCurrRadiusDist();"), "3");
+    EXPECT_EQ(run("return containerSearchNext();"), "0");
+}
+
+TEST_F(ContainerScript, RadiusSearchRadiusDistanceStopsAtZero) {
+    BoxObject* cube = addCube({1, 0, 0});
+    EXPECT_EQ(run("initContainerRadiusSearch(\"0 0 0\", 10, -1); return containerSearchNext();"),
+              id(cube));
+    EXPECT_EQ(run("return containerSearchCurrDist();"), "1");
+    // 1 - 2 would be below 0.
+    EXPECT_EQ(run("return containerSearchCurrRadiusDist();"), "0");
+}
